The tool context tests leave part of how tool calls read and store documents unchecked. The failing callback only appends a paragraph, so nothing would notice if a refused edit altered a paragraph the session already holds. editDirectly() has no case for a refusal, a stored change or an unknown session. The guarded readers that tools can call directly are not held to the refusals document() gives, and no case shows that a file is read afresh for each call. Please cover these, keeping every existing check, so that a regression in any of them fails here.

The failing case in the edit test hands edit() a callback that appends "half done" and then throws ToolFailure. Afterwards the test checks that the session's body has one child and that the session is not dirty. Those checks are right, but they only see a change in the length of the list. The callback never touches the paragraph that was there before, so the test says nothing about that paragraph's content.

That matters because of how documents are copied here. Copies of a WordDocument share their paragraphs, and a paragraph is duplicated only when one holder changes it. edit() relies on this when it gives the callback a copy and drops that copy on a throw. If a change ever reached a shared paragraph in place, the stored session would be altered although the edit was refused, and a count of children would not show it.

So the failing callback should do both things before it throws: replace the first paragraph and append another. For the replacement I assign a new Paragraph through editListedParagraph(0), which is the public way to a paragraph that may be changed. I prefer this to updateParagraph, because the text that a plain assignment leaves behind needs no assumption about how runs are rewritten or how tracking affects them.

With concrete values, the session starts with one paragraph, "from the session". Under the present callback the failed copy holds "from the session" and "half done", and the session is expected to have size 1. With the stronger callback the failed copy holds "rewritten" and "half done". If the replacement leaked, the size would still be 1 and the present check would pass, but the first paragraph would read "rewritten". Comparing its text with "from the session" catches exactly that.

The second gap is editDirectly(). It also copies, applies and stores, but the copy goes straight into the session: the session becomes dirty, while change tracking is not switched on and nothing is saved. It needs the same failing callback as edit(), so I keep that callback in the fixture as halfDone and pass it to both. One shared callback also keeps the two refusals comparable, whereas two separate lambdas could drift apart.

For the direct refusal I can be stricter than a text comparison. I keep a copy of the body's block list from before the call and ask sameList afterwards, which holds only if the session still has the very same list. After a successful direct edit that appends "done", the size is 2, and sameNode on the first child shows that the untouched paragraph is still the shared one. The check reads through a const Session reference, because indexing a non-const SharedVector would itself give the session a list of its own.

What separates the two ways of storing is tracking. The edit test already expects revisions.settings.enabled to be true after a stored edit. For the direct case I set it to false on the session first and expect false afterwards. Setting it explicitly is better than trusting the default, since the check would mean nothing if the flag happened to start as true. I also expect the fake package's writes counter to be 0, and an unknown id such as "gone" to raise WordError as it does for edit().

The third gap is the guarded readers. The precedence table reaches a guarded read only through document(), yet a tool can call readGuarded, readGuardedText and guardedPath itself. If one of them lost a check, the table would not show it. I put the three in a small table of callables and ask each for a missing file and for a file with its owner file beside it, so a failing row names its reader.

For the expected text I do not copy the owner-file sentence again. I take what pick() returns for the same file under sourcePathFirst and require every reader to give that. This states the intent directly, namely that the refusal is the same one. On its own it has a weakness: if the guard vanished everywhere, pick() would return "from the file" and readGuarded would agree with it. An ASSERT_NE against "from the file" before the loop closes that hole.

The success side belongs in the same case. Before the owner file exists, readGuarded gives "from the file", and so does readPackage on the path guardedPath returns. I go through readPackage there rather than compare path strings, because what counts is that the returned path leads to the file. Once the owner file is there, readPackage on its own should still give "from the file", which shows that the refusal comes from the guard and not from an unreadable file. For readGuardedText I pin only the refusals, since how it gets its text from the fake package still has to be checked.

The existing session case expects fromPath() to be false, and its counterpart is missing. With source_path set to the fixture's file, fromPath() should be true under both precedences. Holding one view while the file is rewritten to "rewritten" adds something useful: the held view must still say "from the file", while a new call must say "rewritten". A cached document would fail the second check, and a view tied to later file contents would fail the first.

In the fixture, pick() currently mixes three things: choosing the document, taking the first paragraph's text and turning an exception into text. The new cases need the last two separately, so I split them into firstText and outcome and let pick() combine them. The prefix "Error: " and the caught type stay as they are, so the rows of the precedence table compare the same strings as before. The reader table needs std::function, hence the functional header, and the opening comment has to mention editDirectly() and the guarded readers, because it currently says that edits go through edit() alone.

@@ -2,12 +2,16 @@
  * Checks how a tool call finds the document it works on and how an edit reaches the session. The
  * fixture holds one document in session "d" and a different one in a file, so the text read back
  * tells which source was used. Reads go through document() with a precedence between the two keys.
- * Edits go through edit(), which takes a session id and a callback and stores the callback's
- * changes once it returns without throwing.
+ * Edits go through edit() and editDirectly(), which take a session id and a callback and store the
+ * callback's changes once it returns without throwing; only edit() switches change tracking on.
+ * The guarded readers are also called by themselves and held to the refusals document() gives.
  */
 #include "server/ToolContext.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "server/support/ServerHarness.h"
 #include "tessaro/errors/WordError.h"
@@ -34,15 +38,27 @@
     h.server.sessions().insert("d", std::move(s));
   }
   ToolContext context(const Json& args) { return ToolContext("get_paragraphs", args, h.server.sessions(), log); }
-  // The first paragraph's text of the document the precedence picks, or the error.
-  std::string pick(const Json& args, DocumentPrecedence precedence) {
-    // Errors are turned into text so that one string column in the table can hold either outcome.
+  static std::string firstText(const tessaro::WordDocument& document) {
+    return document.getParagraphs().front()->getText();
+  }
+  // What `read` returns, or its error turned into text, so that one string can hold either outcome.
+  template <typename Read>
+  static std::string outcome(Read&& read) {
     try {
-      const DocumentView document = context(args).document(precedence);
-      return document->getParagraphs().front()->getText();
+      return read();
     } catch (const std::exception& e) {
       return std::string("Error: ") + e.what();
     }
+  }
+  // The first paragraph's text of the document the precedence picks, or the error.
+  std::string pick(const Json& args, DocumentPrecedence precedence) {
+    return outcome([&] { return firstText(*context(args).document(precedence)); });
+  }
+  // An edit callback that replaces the paragraph already there, adds another and then gives up.
+  static std::string halfDone(tessaro::WordDocument& document) {
+    document.editListedParagraph(0) = tessaro::Paragraph("rewritten");
+    document.appendParagraph(tessaro::Paragraph("half done"));
+    throw ToolFailure("Error: refused");
   }
   DebugLog log{false, [](std::string_view) {}};
 };
@@ -94,20 +110,55 @@
   EXPECT_FALSE(document.fromPath());
 }
 
+TEST_F(ToolContextTest, AFileIsReadAfreshForEachCall) {
+  const Json args = {{"source_path", file}};
+  const DocumentView held = context(args).document(DocumentPrecedence::sourcePathFirst);
+  EXPECT_TRUE(held.fromPath());
+  EXPECT_TRUE(context(args).document(DocumentPrecedence::docIdFirst).fromPath());
+  // The view keeps what it read; the next call sees the new contents.
+  spit(file, "FAKEDOCX\nrewritten\n");
+  EXPECT_EQ(firstText(*held), "from the file");
+  EXPECT_EQ(pick(args, DocumentPrecedence::sourcePathFirst), "rewritten");
+}
+
+TEST_F(ToolContextTest, TheGuardedReadersRefuseWhatDocumentRefuses) {
+  const Json args = Json::object();
+  const ToolContext ctx = context(args);
+  const std::string missing = dir.file("missing.docx");
+  EXPECT_EQ(firstText(*ctx.readGuarded(file)), "from the file");
+  EXPECT_EQ(firstText(ctx.readPackage(ToolContext::guardedPath(file))), "from the file");
+
+  spit(dir.file("~$file.docx"), "");
+  const std::string refusal = pick({{"source_path", file}}, DocumentPrecedence::sourcePathFirst);
+  // Without this, a guard lost everywhere would still compare equal below.
+  ASSERT_NE(refusal, "from the file");
+  const struct {
+    const char* name;
+    std::function<std::string(const std::string&)> read;
+  } readers[] = {
+      {"readGuarded", [&](const std::string& path) { return firstText(*ctx.readGuarded(path)); }},
+      {"readGuardedText", [&](const std::string& path) { return ctx.readGuardedText(path); }},
+      {"guardedPath", [](const std::string& path) { return ToolContext::guardedPath(path); }},
+  };
+  for (const auto& r : readers) {
+    EXPECT_EQ(outcome([&] { return r.read(missing); }), "Error: File not found: " + missing) << r.name;
+    EXPECT_EQ(outcome([&] { return r.read(file); }), refusal) << r.name;
+  }
+  // The file itself is still readable: it is the guard that refuses.
+  EXPECT_EQ(firstText(ctx.readPackage(file)), "from the file");
+}
+
 TEST_F(ToolContextTest, AnEditIsStoredOnlyWhenItSucceeds) {
   const Json args = Json::object();
   const ToolContext ctx = context(args);
-  EXPECT_THROW(ctx.edit("d",
-                        [](tessaro::WordDocument& document) -> std::string {
-                          document.appendParagraph(tessaro::Paragraph("half done"));
-                          throw ToolFailure("Error: refused");
-                        }),
-               ToolFailure);
+  EXPECT_THROW(ctx.edit("d", halfDone), ToolFailure);
   // Kept across the next edit and expected to show its result, so edit() has to update the stored
   // session where it is.
   const Session& session = *h.server.sessions().find("d");
   // The one paragraph is SetUp's: "half done" was appended before the throw and went with it.
   EXPECT_EQ(session.document.body.children.size(), 1u);
+  // The copy shared that paragraph with the session until the callback replaced it.
+  EXPECT_EQ(firstText(session.document), "from the session");
   EXPECT_FALSE(session.dirty);
 
   EXPECT_EQ(ctx.edit("d",
@@ -125,5 +176,32 @@
   EXPECT_THROW(ctx.edit("gone", [](tessaro::WordDocument&) { return std::string(); }), tessaro::WordError);
 }
 
+TEST_F(ToolContextTest, ADirectEditIsStoredWithoutTrackingOrSaving) {
+  const Json args = Json::object();
+  const ToolContext ctx = context(args);
+  // Set here so that the check below does not rest on the default.
+  ctx.session("d").document.revisions.settings.enabled = false;
+  // Const, since indexing a list that may be changed would give the session its own copy of it.
+  const Session& session = ctx.session("d");
+  const tessaro::BlockList before = session.document.body.children;
+  EXPECT_THROW(ctx.editDirectly("d", halfDone), ToolFailure);
+  EXPECT_TRUE(session.document.body.children.sameList(before));
+  EXPECT_EQ(firstText(session.document), "from the session");
+  EXPECT_FALSE(session.dirty);
+
+  EXPECT_EQ(ctx.editDirectly("d",
+                             [](tessaro::WordDocument& document) {
+                               document.appendParagraph(tessaro::Paragraph("done"));
+                               return std::string("ok");
+                             }),
+            "ok");
+  ASSERT_EQ(session.document.body.children.size(), 2u);
+  EXPECT_TRUE(session.document.body.children[0].sameNode(before[0]));
+  EXPECT_TRUE(session.dirty);
+  EXPECT_FALSE(session.document.revisions.settings.enabled);
+  EXPECT_EQ(h.package.writes.load(), 0);
+  EXPECT_THROW(ctx.editDirectly("gone", [](tessaro::WordDocument&) { return std::string(); }), tessaro::WordError);
+}
+
 }  // namespace tool_context_test
 }  // namespace velnor::server
